On Linux, saving over an existing file loses the extended attributes that users and programs have attached to it, such as a comment or a tag in the `user.` namespace. The access rights are kept, but the new file comes out without these attributes, so a plain save silently destroys information that is not in the file's content. A replaced file should keep its `user.` attributes, including when the target is read-only. An attribute that can't be read or set must not make the save fail. Attributes of other namespaces, and other systems, stay as they are.

A save does not write into the target. It fills a temporary file beside the target and renames that file over it, so whatever belongs to the old inode rather than to its bytes is lost unless `Commit` carries it over explicitly. At present `Commit` does this for one thing: if `replaced_` is set, it calls `KeepRights` on the temporary descriptor, and then it goes on to the `Sync` step. Nothing at that point deals with extended attributes, so they go away together with the old inode.

On Linux the `user.` namespace is where users and programs put their own notes about a file. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the kernel and its policies. Copying those could require privileges, and the `system.` ones include access control lists, which would interfere with the mode that `KeepRights` sets. I therefore copy only names that begin with `user.` and leave the rest to the system, as today.

Take a target `a.svg` with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the saved file gets its rights back through `KeepRights`, but listing its `user.` attributes gives nothing. With the change, `listxattr` returns the 13 bytes of `user.comment` and its terminating null, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it is renamed. The new `a.svg` then has the mode and the comment.

The order matters. Linux checks write permission on the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and `KeepRights` runs first, an unprivileged process gets `EACCES` from `fsetxattr` on its own temporary file. The temporary file has mode 0600 until `Commit`, so the attributes have to be set before the rights. I put both steps into one member function, `KeepFromReplaced`, with a comment that explains the order, so that nobody swaps them later by accident.

I read the attributes at `Commit`, by the path in `target_`, rather than collecting them in `Create`. Collecting them early would mean holding every name and value for as long as the file is being written, and it would miss a tag that somebody sets in the meantime. Reading late has one cost: the target may have disappeared by then. In that case `listxattr` fails, there is nothing to copy, and the save goes on.

Both `listxattr` and `getxattr` report the needed size when they are called with no room, and fill a buffer on a second call. Between the two calls another process may enlarge the list or the value, and the second call then answers `ERANGE`. A small template, `ReadSized`, covers both calls and asks for the size again in that case. It returns a `std::optional`, because an attribute with an empty value is legitimate and must be distinguishable from one that can't be read. An empty value is passed on with size 0, which Linux stores as an empty attribute.

Errors from these calls are ignored on purpose. A file system without attributes, an old file that the process may not read, or a disk that has no room for the attribute should not cost the user the new content, which is what the save is for. This differs from the access rights, whose failure still goes through `Check` with the same text as before. Running out of memory is the exception: the buffers use `Q_Allocator`, which throws `std::bad_alloc`, and the writer promises `ENOMEM` for that. This happens before the rename, so the old file stays in place.

The calls are specific to Linux. Other systems have functions of the same names with different parameters, and the `user.` prefix is not a general convention. I guard the include and the helpers with `__linux__` and give other systems an empty `KeepAttributes`, so that `KeepFromReplaced` itself needs no condition and behaviour there does not change.

The attributes are set before the `fsync` in `Commit`, so they are part of what is flushed along with the content. I do not consult the `CKF_IoHook` for them, since `CKF_IoCall` has no value for this and a hook that counts calls should keep seeing the same sequence. One consequence has to be accepted: an attribute that describes the content, such as a stored checksum, survives although the content has changed. An in-place write would have the same effect.

A test should set `user.comment` on an existing file, save over it, and compare both the value and the mode. It should repeat this with a target of mode 0444, with an empty value, and with two attributes, so that the walk through the list of names is exercised. Since not every file system supports these attributes, such a test has to skip itself when setting the first one fails with `ENOTSUP`. A save to a path where no file exists should still work and produce no `user.` attributes.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +63,48 @@
     return (now.st_mode & 07777 & ~mode) == 0 ? 0 : error ? error : EPERM;
 }
 
+#ifdef __linux__
+
+// Reads what the system gives out in two steps, the size first. Nothing where it can't be read.
+template <class Call>
+std::optional<std::vector<char, Q_Allocator<char>>> ReadSized(Call call)
+{
+    std::vector<char, Q_Allocator<char>> bytes;
+    for (;;) {
+        ssize_t const size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
+        ssize_t const got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew in between
+    }
+}
+
+// Gives a file the extended attributes that users and programs attached to another. Those of other namespaces are the
+// system's business. One that can't be kept is left out: the content is worth more.
+void KeepAttributes(int file, char const* oldPath)
+{
+    constexpr char Prefix[] = "user.";
+    auto const names = ReadSized([&](char* to, std::size_t room) { return ::listxattr(oldPath, to, room); });
+    if (!names) return;
+    char const* const end = names->data() + names->size();
+    for (char const* name = names->data(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0) continue;
+        auto const value = ReadSized([&](char* to, std::size_t room) { return ::getxattr(oldPath, name, to, room); });
+        if (value) static_cast<void>(::fsetxattr(file, name, value->data(), value->size(), 0));
+    }
+}
+
+#else
+
+void KeepAttributes(int, char const*) {}
+
+#endif
+
 }  // namespace
 
 struct CKF_FileWriter::Impl : Q_MemTrackedObject {
@@ -89,6 +134,7 @@
     bool IsStream() const noexcept { return stream_ >= 0; }
     void Flush();
     void WriteAt(std::uint64_t offset, void const* bytes, std::size_t size);
+    void KeepFromReplaced();
     void CheckSize();
     void SyncFolder();
 
@@ -173,6 +219,14 @@
         WriteAt(offset, bytes, size);
 }
 
+// Attributes come before rights: those of a read-only target would forbid to set any.
+void CKF_FileWriter::Impl::KeepFromReplaced()
+{
+    if (!replaced_) return;
+    KeepAttributes(temporary_.Descriptor(), target_.c_str());
+    Check(KeepRights(temporary_.Descriptor(), *replaced_), "keep the access rights of");
+}
+
 // A disk that lost bytes without a word would be found out here.
 void CKF_FileWriter::Impl::CheckSize()
 {
@@ -188,7 +242,7 @@
         Ask(CKF_IoCall::Close, 0, "close");
         return Check(::close(std::exchange(stream_, -1)) == 0 ? 0 : errno, "close");
     }
-    if (replaced_) Check(KeepRights(temporary_.Descriptor(), *replaced_), "keep the access rights of");
+    KeepFromReplaced();
     Ask(CKF_IoCall::Sync, 0, "flush");
     Check(Uninterrupted([&] { return ::fsync(temporary_.Descriptor()); }) == 0 ? 0 : errno, "flush");
     CheckSize();
